When a required tool is missing and has to be installed by hand, the toolchain page turns its fix into a sentence and drops "https://" from any address in it. The result reads well, but it is only text: the user has to retype the address into a browser or terminal, and the page offers no complete address to take away. Let such a row also offer each distinct address from the fix, scheme included, for copying with a click. The sentence stays as it is. Rows for installed, outdated and optional tools, and for tools whose fix is a korl command, gain nothing.

The weak point is in `advice`. For a missing required tool whose fix is not a korl command, it copies `check.fix` into `text`, erases each "https://" from it, capitalises the first character and ends it with a full stop. What remains is a readable sentence with a shortened address. `check_item` hands that sentence to `row.description`, so the full address from the fix never reaches the row.

This matters most for exactly these tools. A korl command is what the page's own install button runs, so the user has nothing to look up there. For the other fixes the page can only give instructions, and the address is the part of the instructions that the user has to carry to another program. Retyping it is slow and easy to get wrong, and the missing scheme has to be put back when the address goes to a program that insists on one.

I considered keeping the scheme in the sentence. That would make the sentence longer, undo a deliberate choice in `advice`, and still not give the user anything to click. The kit already has `CopyField`, which shows a value and copies it on a click, and `ListItem` has a `footer` slot that takes an `Element`. Using both keeps the sentence for reading and the field for taking the address away, and the kit needs nothing new.

I also considered having `advice` return the addresses along with the words. Its signature is public and its result is a plain string, so changing it would disturb callers for no gain. The addresses are better read from `check.fix` separately, before anything is erased. A small helper, `links`, does that, and `copy_links` turns its result into an element.

The row needs a rule for when to show the fields, and the rule has to agree with `advice`: a field should appear only where the sentence tells the user to act. I put it in a predicate, `by_hand`, which is true when the check is missing, is not optional and has a fix that does not start with "korl". An outdated tool keeps its sentence about the newer version and gets no field, because that sentence does not send the user to an address. A missing optional tool has no sentence at all, so a bare address under it would lack any explanation.

`by_hand` builds on `missing`, which today sits in an unnamed namespace that follows `advice` and `check_item`. I move it ahead of them with its comment unchanged, since a function has to be declared before it is used. `advice` can then call `missing(check)` instead of spelling out the same `std::holds_alternative` test, and the condition means exactly what it means now. The scheme becomes one constant, `kScheme`, so that the search that erases it and the search that collects addresses cannot drift apart, and the literal 8 becomes its size.

Finding the end of an address needs some care, because a fix is written for people. `links` stops at a blank, a tab, a line break, a quote, an angle bracket or a parenthesis, and otherwise at the end of the text. It then trims any full stop, comma, semicolon or colon from the end, as those belong to the sentence around the address. The trimming can never eat into the scheme, because "https://" ends in a slash and a slash is not in the trimmed set.

Take a missing required check whose fix is "install rustup from https://A", with A standing for a host and path. Today the row's description is "Install rustup from A." and nothing else carries the address. With the new lines the description is the same, and the footer holds one field whose value is "https://A". If the fix were "install rustup (https://A), then restart", the description would be "Install rustup (A), then restart." and the field would again hold "https://A", because the closing parenthesis ends the address.

Some inputs must yield no field. A fix without an address gives an empty vector, and the row then sets no footer. A scheme with nothing useful after it, such as "https://" before a space or "https://." at the end, is reduced to the bare scheme and skipped. An address that occurs twice is offered once, since two identical fields would only make the user wonder how they differ. The loop always advances, because the next search starts at the end of the address just read, and that end lies beyond its scheme.

The ids need a moment's thought too. The row is already identified as `check-` plus the index in the full list, and each field is named `copy-link-` plus its position among the row's addresses. Ids are joined to those of the enclosing elements, so the first address of the first check should be found under a path such as "check-0/copy-link-0", provided the row opens its element with its own id, which it probably does. Fields in different rows therefore do not collide.

The element is drawn after `check_item` returns, so `copy_links` captures its vector by value, and each render builds fresh fields from it. I stack the fields in a column rather than a row, because two long addresses side by side could run past the width of the list. The usual case is probably a single address, where the direction hardly matters.

A test should render a missing required check with one address in its fix and find `copy-link-0` inside its row, then click it and compare the clipboard with the full address. It should also assert that no such element appears for an ok check, an outdated one, a missing optional one, or one whose fix starts with "korl", even when the fix contains an address. A fix with two addresses, one of them repeated and one followed by a comma, pins down the order, the trimming and the removal of duplicates. The text that `advice` returns should be checked as unchanged for the same inputs.

@@ -3,7 +3,9 @@
  * the store afresh, and the buttons change nothing themselves: they call the store, whose new
  * state decides what the next render offers. Until there are results the page stops at a line of
  * text and a check button. After that it splits one list of checks into required and optional
- * rows, and chooses for each section a button, a progress line or nothing.
+ * rows, and chooses for each section a button, a progress line or nothing. The row of a tool that
+ * the user has to install by hand also offers the addresses in its fix for copying; those fields
+ * act on the clipboard and do not involve the store.
  */
 #include "desktop/pages/toolchain.hpp"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -36,6 +41,53 @@
 using ui::label::Label;
 using ui::label::LabelSize;
 
+namespace {
+
+// Left out of the sentence a row shows, kept in the address it offers for copying.
+constexpr std::string_view kScheme = "https://";
+
+// An outdated tool does not count as missing, so on its own it never brings up an install button.
+bool missing(const Check& check) {
+  return std::holds_alternative<status::Missing>(check.status);
+}
+
+// A required tool that the page's install button does not add: its fix is an instruction for the
+// user to follow, not a korl command.
+bool by_hand(const Check& check) {
+  return missing(check) && !check.optional && !check.fix.starts_with("korl");
+}
+
+// The complete addresses in a fix, in the order of the text and each one once.
+std::vector<std::string> links(const std::string& fix) {
+  std::vector<std::string> found;
+  for (auto at = fix.find(kScheme); at != std::string::npos;) {
+    const auto stop = std::min(fix.find_first_of(" \t\n\"'<>()", at), fix.size());
+    std::string link = fix.substr(at, stop - at);
+    // Punctuation at the end belongs to the sentence around the address. The scheme ends in a
+    // slash, so this never cuts into it.
+    link.erase(link.find_last_not_of(".,;:") + 1);
+    if (link != kScheme && std::ranges::find(found, link) == found.end())
+      found.push_back(std::move(link));
+    at = fix.find(kScheme, stop);
+  }
+  return found;
+}
+
+// One field per address, stacked because two long ones may not fit side by side. The addresses
+// are captured by value: the element is drawn after this call returns.
+Element copy_links(std::vector<std::string> found) {
+  return [found = std::move(found)](korl_ui::Frame& f) {
+    f.begin();
+    ui::v_flex(f);
+    f.style().gap = 4;
+    for (std::size_t i = 0; i < found.size(); ++i)
+      ui::button::CopyField(fmt::format("copy-link-{}", i), found[i]).render(f);
+    f.end();
+  };
+}
+
+}  // namespace
+
 namespace toolchain {
 
 // "rustup 1.28.1 (abc)" gives "rustup 1.28.1"; a detail without " (", such as "installed", comes
@@ -51,7 +103,7 @@
   if (const auto* outdated = std::get_if<status::Outdated>(&check.status)) {
     return outdated->latest + " is available.";
   }
-  if (!std::holds_alternative<status::Missing>(check.status) || check.optional) return {};
+  if (!missing(check) || check.optional) return {};
   // A korl command is what the page's own install button runs.
   if (check.fix.starts_with("korl")) {
     // The button shows only once rustup is there: a row must not point at what is not shown.
@@ -61,10 +113,10 @@
   // Other fixes are instructions for the user to follow, reworded as a sentence: "install rustup"
   // becomes "Install rustup."
   std::string text = check.fix;
-  // The eight characters of the scheme are erased in place, so the next search can resume at the
-  // same position and still find later links.
-  for (auto at = text.find("https://"); at != std::string::npos; at = text.find("https://", at)) {
-    text.erase(at, 8);
+  // The scheme is erased in place, so the next search can resume at the same position and still
+  // find later links. The row offers the complete addresses apart from this sentence.
+  for (auto at = text.find(kScheme); at != std::string::npos; at = text.find(kScheme, at)) {
+    text.erase(at, kScheme.size());
   }
   // toupper is undefined for negative values, which a plain char can hold for non-ASCII text,
   // hence the cast to unsigned char first.
@@ -77,6 +129,10 @@
 Element check_item(std::size_t index, const Check& check, bool installable) {
   ui::list::ListItem row(fmt::format("check-{}", index), check.name);
   if (auto words = advice(check, installable); !words.empty()) row.description(std::move(words));
+  // Only where the sentence tells the user to act: elsewhere an address would stand unexplained.
+  if (by_hand(check)) {
+    if (auto found = links(check.fix); !found.empty()) row.footer(copy_links(std::move(found)));
+  }
   auto mono = [](std::string text, Color color) {
     return Label(std::move(text)).mono().size(LabelSize::Small).color(color);
   };
@@ -117,11 +173,6 @@
 }  // namespace toolchain
 
 namespace {
-
-// An outdated tool does not count as missing, so on its own it never brings up an install button.
-bool missing(const Check& check) {
-  return std::holds_alternative<status::Missing>(check.status);
-}
 
 // Filters without renumbering: if the third check is the first optional one, its row is still
 // check-2.
